Mission texts and the notice that a ship's trade route cannot start both go to the shared text parchment the moment they arrive, even when it is already open with something else or a battle still has to read the answer given on it. One of the two texts can then go unread. Such a text should wait and appear once the parchment is free, in order of arrival and only for the player it was meant for. The same text should not wait twice for one player. Waiting texts must not survive into another game, and a route notice should lapse once its ships are gone.

ShowTextParchment checks that the CDialogParchment window exists, fills a CParchmentDesc and calls Show at once. It does not ask whether the parchment is already open, and it ignores what Show returns. RouteCannotStart goes the same way, because it passes kRouteWithoutWork to ShowTextParchment. Both texts tell the player something that the game will probably not repeat by itself.

The shared parchment has other users: turn announcements, battle information, battle questions and the notice of a drifted network game. I have not checked what Show does when the parchment is already open. If it replaces the content, the text being read disappears. If it refuses, the new text is dropped without a trace. Either way one of the two is lost, so the remedy does not depend on which of them happens.

There is a second, narrower problem with battles. A battle puts a question on this parchment and reads the result after it closes, and battles.parchmentBusy probably stays set until that has happened. If a mission text opened between the closing and the reading, the battle could find the parchment visible again or read the wrong result. A visibility test alone is therefore not enough, and parchmentBusy has to count as taken too.

The simplest alternative would be to return early when the parchment is open, but that only makes sure that the new text is the one that gets lost. Closing the open parchment first is worse, because a battle question deliberately cannot be closed without an answer. Putting these texts into the news ticker would keep them from colliding, but a ticker line stays for 12 seconds and has no room for a mission's paragraph. A short list of waiting texts inside View fits best, since View is where both kinds of text arrive.

ShowTextParchment and RouteCannotStart will both go through QueueText, which stores the text and immediately calls ShowWaitingText. With a free parchment and nothing waiting, the text opens within the same call, with the same Init, text and kMissionTextAspect as now. Using one path for both situations also keeps the order right. A text that arrives after the parchment closes, but before the next tick, goes behind those already waiting for the same player.

Something has to try again later. HarbourTrafficTick is called on every tick and already refreshes the carriages, so I will call ShowWaitingText there. It returns at once when the list is empty, so the usual cost is one test. The consequence is that a waiting text appears on a game tick and not at the instant the parchment closes; if the game is paused, it probably appears when time runs again. That is acceptable for a notice.

In a game with several players at one machine, the local merchant changes between turns. A text that waits through a turn change must not open for the next player. Each WaitingText therefore records the merchant who was local when it arrived, and ShowWaitingText picks the first entry whose merchant is local now. The other players' entries stay in the list until their turn comes round.

The route notice needs a little more care because it speaks of "El barco" without naming a ship. If several ships fail to start while the parchment is open, separate entries would give a row of identical parchments. QueueText therefore looks for an entry with the same merchant and text and, when it finds one, only adds the ship to it. This merging covers waiting entries only: if the first notice is already on the parchment, a second ship's notice waits and the player reads the same words once more.

Here is an example. Suppose a mission text "A" is open and ships 4 and 9 of the local merchant both fail to start their routes. Today Show is called twice more with kRouteWithoutWork while "A" is open. With the new code there is one waiting entry whose ships are 4 and 9, and "A" stays untouched. On the first tick after "A" closes, with parchmentBusy at 0, that entry is removed from the list and shown once.

A waiting notice can also become pointless. If ship 4 is sold before the parchment is free, the entry should still appear for ship 9; if both are gone, it should not appear. Outdated decides this when the text is about to be shown, using the same ownership test that RouteCannotStart applies on arrival: the ship must exist and belong to the merchant. Mission texts carry no ships, so Outdated never discards them.

A deleted ship needs one extra step, because its number can probably be given to a new ship of the same merchant, and the ownership test would then pass for the wrong ship. The view interface documents reason 23 of OnShipRemoved as a deleted record. For that reason ForgetShip takes the number out of the waiting entries and erases an entry that loses its last ship this way. I leave the other reasons to the ownership test, because I do not want to guess what each of them means.

The View object is created with the screen and outlives a single game, so the list must be emptied explicitly. EndGame does so right after the previous view is restored, when no further text can reach this one through the installed view. GameLoaded does so as its first statement, before the early return for a missing sea chart, because the waiting texts of the old game have nothing to do with the chart.

ShowTurnParchment and ShowSyncFailure keep calling Show directly. A turn announcement belongs to that very moment, and the drift notice asks every parchment to close before it opens. The battle messages also stay direct: if they waited for parchmentBusy to clear, the battle that probably set that flag for them could end up waiting for itself. Only the two kinds of text that nobody polls afterwards go through the list.

A test should first pin down that a text arriving at a free parchment is visible straight after the call. Next, a second text sent while the first is open must leave the first in place and show after closing and one HarbourTrafficTick, but not while parchmentBusy is nonzero. Further cases are a change of local merchant, two ships merged into one notice, that notice lapsing only when both ships are gone, and an empty list after GameLoaded and after EndGame. No header has to change, because View is defined entirely in this source file.

@@ -37,7 +37,9 @@
 #include "world/Kontor.h"
 #include "world/Town.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace velmora {
 
@@ -143,6 +145,9 @@
         HarbourTraffic().Tick();
         // The carriages only read their wagons' progress.
         CKutsche::RefreshAll();
+        // A text that found the shared parchment taken shows once it is
+        // free.
+        ShowWaitingText();
     }
     void RebuildHarbour(uint8_t town) override {
         if (HarbourTraffic().ShownPlace() != town) return;
@@ -218,6 +223,8 @@
     // A loaded game: the chart drops the old game's drags and marks; the
     // marks come back for the local merchant, now or once he is taken up.
     void GameLoaded() override {
+        // The texts still waiting belong to the old game.
+        DropWaitingTexts();
         if (!FindWindow<CNavMap>()) return;
         FindWindow<CNavMap>()->Reset();
         FindWindow<CNavMap>()->MarkLocalOffices(TheSession().State());
@@ -352,15 +359,10 @@
         FindWindow<CDialogParchment>()->Show(std::move(turn));
     }
     // A mission's text for the player here: a tall parchment without
-    // buttons.
-    void ShowTextParchment(std::string_view text) override {
-        if (!FindWindow<CDialogParchment>()) return;
-        CParchmentDesc request;
-        request.Init();
-        request.text = std::string(text);
-        request.aspect = kMissionTextAspect;
-        FindWindow<CDialogParchment>()->Show(std::move(request));
-    }
+    // buttons. It waits while the shared parchment is taken.
+    void ShowTextParchment(std::string_view text) override { QueueText(text); }
+    // The game ends or another one is loaded: nothing waits any longer.
+    void DropWaitingTexts() { m_WaitingTexts.clear(); }
     // The network game drifted: every parchment is asked to close, then
     // the notice shows, without a callback.
     void ShowSyncFailure(std::string_view text) override {
@@ -456,9 +458,11 @@
         const CGameState& state = TheSession().State();
         const CShip* s = state.ships.GetShip(ship);
         if (!s || s->owner != state.seat.localMerchant) return;
-        ShowTextParchment(std::string(kRouteWithoutWork));
+        QueueText(kRouteWithoutWork, ship);
     }
     void OnShipRemoved(uint16_t ship, int reason) override {
+        // A new ship may take the number of a deleted one.
+        if (reason == kShipDeleted) ForgetShip(ship);
         if (auto* sideMenuShip = FindWindow<CSideMenu_Ship>()) sideMenuShip->OnShipRemoved(ship, reason);
         if (auto* shipList = FindWindow<CShipList>()) shipList->OnShipRemoved(ship, reason);
     }
@@ -561,7 +565,89 @@
     static constexpr float kMissionTextAspect = 0.5f;
     static constexpr float kBattleInfoAspect = 1.375f;
     static constexpr float kBattleQuestionAspect = 0.7071068f;
+    // The removal reason of a ship whose record is deleted.
+    static constexpr int kShipDeleted = 23;
+    // A text that is about no ship.
+    static constexpr uint16_t kNoShip = 0xFFFF;
+
+    // A text waiting for the shared parchment: the merchant it is for and,
+    // for a route that does not start, the ships it is about.
+    struct WaitingText {
+        uint16_t merchant;
+        std::string text;
+        std::vector<uint16_t> ships;
+    };
+
+    static uint16_t LocalMerchant() { return static_cast<uint16_t>(TheSession().State().seat.localMerchant); }
+
+    // The shared parchment is taken while it shows, and until a battle has
+    // read the answer given on it.
+    bool TextParchmentTaken() const {
+        return TextParchmentVisible() || TheSession().State().battles.parchmentBusy != 0;
+    }
+
+    // A route's notice has lapsed once none of its ships is the merchant's
+    // any more; a text about no ship never lapses.
+    static bool Outdated(const WaitingText& waiting) {
+        if (waiting.ships.empty()) return false;
+        const CGameState& state = TheSession().State();
+        return std::none_of(waiting.ships.begin(), waiting.ships.end(), [&](uint16_t ship) {
+            const CShip* s = state.ships.GetShip(ship);
+            return s && s->owner == waiting.merchant;
+        });
+    }
+
+    // Takes a text for the local merchant and shows it at once when the
+    // parchment is free. The same text waits only once for a merchant; a
+    // further ship joins the notice that waits.
+    void QueueText(std::string_view text, uint16_t ship = kNoShip) {
+        if (!FindWindow<CDialogParchment>()) return;
+        const uint16_t merchant = LocalMerchant();
+        auto entry = std::find_if(m_WaitingTexts.begin(), m_WaitingTexts.end(), [&](const WaitingText& waiting) {
+            return waiting.merchant == merchant && waiting.text == text;
+        });
+        if (entry == m_WaitingTexts.end())
+            entry = m_WaitingTexts.insert(m_WaitingTexts.end(), WaitingText{merchant, std::string(text), {}});
+        std::vector<uint16_t>& ships = entry->ships;
+        if (ship != kNoShip && std::find(ships.begin(), ships.end(), ship) == ships.end()) ships.push_back(ship);
+        ShowWaitingText();
+    }
+
+    // Shows the local merchant's oldest waiting text when the parchment is
+    // free; the texts of the other players at this machine wait for their
+    // turns.
+    void ShowWaitingText() {
+        if (m_WaitingTexts.empty() || TextParchmentTaken()) return;
+        auto* dialog = FindWindow<CDialogParchment>();
+        if (!dialog) return;
+        std::erase_if(m_WaitingTexts, Outdated);
+        const uint16_t merchant = LocalMerchant();
+        const auto next = std::find_if(m_WaitingTexts.begin(), m_WaitingTexts.end(),
+                                       [&](const WaitingText& waiting) { return waiting.merchant == merchant; });
+        if (next == m_WaitingTexts.end()) return;
+        CParchmentDesc request;
+        request.Init();
+        request.text = std::move(next->text);
+        request.aspect = kMissionTextAspect;
+        m_WaitingTexts.erase(next);
+        dialog->Show(std::move(request));
+    }
+
+    // Takes a deleted ship out of the waiting notices; a notice that loses
+    // its last ship goes with it.
+    void ForgetShip(uint16_t ship) {
+        for (auto it = m_WaitingTexts.begin(); it != m_WaitingTexts.end();) {
+            const bool removed = std::erase(it->ships, ship) != 0;
+            if (removed && it->ships.empty())
+                it = m_WaitingTexts.erase(it);
+            else
+                ++it;
+        }
+    }
+
     CGameScreen& m_screen;
+    // In the order of their arrival.
+    std::vector<WaitingText> m_WaitingTexts;
 };
 
 CGameScreen* GetGameScreen() { return g_TheGameScreen; }
@@ -741,6 +827,8 @@
     if (m_ChatLine.IsVisible()) m_ChatLine.Close();
     SetGameView(m_PreviousView);
     m_PreviousView = nullptr;
+    // The view outlives the game; the texts waiting in it do not.
+    m_View->DropWaitingTexts();
     g_Close2DOffset.reset();
     HarbourTraffic().Reset();
     // Off the screen: the views, the buttons and the map frame.
